When the log file stops accepting lines after start-up, messages can be lost without anyone knowing. The fallback log's folder may not exist by then. A write that is interrupted or only partly accepted is given up at once, and the broken-off text it leaves runs into the next line. The listener is told that a line was written even when both files refused it.

A line should survive such trouble wherever the system allows. It should start on its own line after one that broke off earlier in the same run, and the listener should hear whether a log file really took it.

The log has two places to write to, LogFile and the fallback, and the intent is plain: try the first, and if that append fails, send the line to the second. The trouble is in what happens at the moment of failure. Several small gaps there add up to lines that disappear or arrive damaged, while the code reports success.

The first gap is the fallback's folder. prepareLog returns early when openRefusal(LogFile) is 0, so on a healthy start it never reaches makeFolders. That is reasonable, because a folder nobody needs should not appear. But if LogFile fails an hour later, LogMessage calls appendLine on fallbackLogPath(), and the open uses O_CREAT, which makes a file but not its parent folder. On an account where that folder has never been made, the open fails and the line is gone.

The second gap is that the result of that fallback append is discarded. The variable written is computed before anything is opened, as LogEnabled && !LogFile.isEmpty(), and the same value goes to the listener. It therefore means "a file was configured", whereas the declaration of setLogListener promises that it says whether the line went to a log file. The command-line publishing program installs a listener that receives this value, and it probably uses it to choose what to echo, so a wrong true can hide the last trace of an error.

The third gap is the single write. POSIX allows write to accept fewer bytes than asked, and to fail with EINTR when a signal arrives before any byte is taken. The present comparison with line.size() treats both as a refusal. Continuing with the remaining bytes is the normal answer to the first, and repeating the call is the normal answer to the second. Neither says that the file is unusable.

Take an example with the default date settings: the text "Disk full" at the error level gives "05/03/2024 14:07:09 Error: Disk full" plus the line end, which is 38 bytes. Suppose the system takes 20 of them. Today appendLine returns false, the whole line goes to the fallback, and LogFile ends in "05/03/2024 14:07:09 " with no line end. The next successful message is then glued to that fragment. With the new code, the remaining 18 bytes are offered in a second write, and if they are accepted the line is complete in LogFile and the fallback is not involved.

If that second write fails because the disk is full, the fragment cannot be avoided, and the line still goes to the fallback. What I can do is remember that this path ends mid-line. The next line for the same path is then preceded by a line end, so a following 38-byte line is offered as 40 bytes and starts on its own line. The old fragment stays where it is, which is honest: it shows where the trouble began.

I considered cutting the fragment off with ftruncate instead. The file is opened with O_APPEND, and another process may have appended after the fragment in the meantime, so truncating could destroy someone else's line. I also considered reading the last byte of the file before each append. That would need read access, would cost extra work on every line, and would alter how files that simply lack a final line end are continued. Remembering the paths inside the process is narrower, and it touches only files in which this process saw a line break off.

The record has to be kept per path, because both files can break off independently and LogFile can change between calls. A QStringList is enough, since it will rarely hold more than two entries. After any write that accepted something, I look at the last accepted byte: if it is '\n', the path is dropped from the list, otherwise it is entered. This also covers a repair that itself stops early. If only the two leading bytes get through, the file ends at a line end and no further separator is needed. When nothing is accepted, the record stays as it was.

The per-path record also helps in the installed mode, where the log's normal location and the fallback are the same file. There, a broken-off line is retried on the very file that holds the fragment, and today the retry would be glued to it. With the record, the retry begins after a line end. I keep the second attempt even when the paths are equal, because the folder may be what was missing the first time.

For the fallback, I make the folder just before the append, with the same mode 0700 that prepareLog uses, through one small helper so that the mode is written once. makeFolders throws WriteError, and that exception must not travel up to the catch-all in LogMessage, since it would skip the listener precisely when the listener matters most. So the fallback function catches it and returns false. prepareLog keeps its own handling, because it needs the message text for the user.

The opening call also deserves one home. At present the probe encodes the path with QFile::encodeName while the append uses toLocal8Bit, and the flags are spelled out in each place. The probe is meant to predict what the append will do, so both should go through openForAppend, and that function can repeat an open interrupted by a signal. It keeps O_NOFOLLOW and the 0644 mode. openRefusal still returns errno or 0, so prepareLog's texts do not change.

Closing needs a little care. A failed close still counts against the line, as it does today, because some file systems report a write error only then. EINTR is the exception: on Linux the descriptor is already released and the call must not be repeated, so treating the interruption as a failure would only put a second copy in the fallback. One limit remains with the continued write: a line sent in two pieces can have another process's line land between them. That needs a short write first, and giving up at that point is worse.

In LogMessage, I separate the two meanings that written carries. One value says that a file is wanted, and it governs whether the line is formatted at all when there is no listener. The other starts as false and becomes true only when LogFile or the fallback has taken the whole line. For an ordinary line with a healthy LogFile, the listener still receives true, and with logging disabled it still receives false. Only the case where both refuse changes, from true to false.

Tests can pin most of this down with temporary folders. One points LogFile into a missing folder and the fallback into another missing folder, logs a line without calling prepareLog, and expects the line in the fallback and true at the listener. A second puts an ordinary file where the fallback's folder should be and expects one listener call with false. A third checks that consecutive ordinary lines have no blank line between them. The broken-off case needs a file size limit, probably RLIMIT_FSIZE with SIGXFSZ ignored, raised again before the next message; it should then find the fragment followed by a line end and the complete new line.

@@ -1,9 +1,12 @@
 /*
  * Turns messages into dated, prefixed lines, appends them to the log file and hands them to one
- * listener. LogMessage tries LogFile first and the fallback path when that append fails; a living
- * LogSession spares it the open for each line. prepareLog makes the same choice ahead of time, so
- * the user can be told when neither place accepts lines. The held descriptor, the listener and the
- * fallback override are process-wide state shared by these functions.
+ * listener. LogMessage tries LogFile first and the fallback path when that append fails, making the
+ * fallback's folder if need be, and tells the listener whether either file took the whole line; a
+ * living LogSession spares it the open for each line. A line that broke off part way is remembered,
+ * so that the next one in the same file starts on a line of its own. prepareLog makes the same
+ * choice of file ahead of time, so the user can be told when neither place accepts lines. The held
+ * descriptor, the broken-off files, the listener and the fallback override are process-wide state
+ * shared by these functions.
  */
 #include "platform/Log.h"
 
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +54,13 @@
 {
     static QString path;
     return path;
+}
+
+// The log files in which this process left a line broken off, with no line end after it.
+QStringList& tornLogs()
+{
+    static QStringList paths;
+    return paths;
 }
 
 QString prefixFor(int level)
@@ -66,42 +77,96 @@
     }
 }
 
+// The descriptor of the file, made when missing; negative, with errno set, when refused.
+// Never follows a link planted where the log goes.
+int openForAppend(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // 0 when the file can be opened for appending (made when missing), else the reason.
 int openRefusal(const QString& path)
 {
     // The probe writes no bytes, but a file that was missing stays behind empty.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = openForAppend(path);
     if (fd < 0)
         return errno;
     ::close(fd);
     return 0;
 }
 
-// Never follows a link planted where the log goes.
-int openForAppend(const QString& path)
-{
-    const QByteArray native = path.toLocal8Bit();
-    return ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-}
-
-// Appends with one write.
+// Writes until every byte is taken or the system refuses more; returns how many were taken.
+ssize_t writeBytes(int fd, const QByteArray& bytes)
+{
+    ssize_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + taken, size_t(bytes.size() - taken));
+        if (n > 0)
+            taken += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
+}
+
+// Writes the line to the open file, first ending a line that broke off there earlier.
+bool writeLine(int fd, const QString& path, const QByteArray& line)
+{
+    QStringList& torn = tornLogs();
+    QByteArray bytes = line;
+    if (torn.contains(path))
+        bytes.prepend("\r\n");
+    const ssize_t taken = writeBytes(fd, bytes);
+    // The last byte taken tells how the file ends now; with none taken it ends as before.
+    if (taken > 0) {
+        torn.removeAll(path);
+        if (bytes.at(taken - 1) != '\n')
+            torn.append(path);
+    }
+    return taken == bytes.size();
+}
+
+// True when the file took the whole line.
 bool appendLine(const QString& path, const QByteArray& line)
 {
     const HeldLog& held = heldLog();
     // The held descriptor serves only the path it was opened for; a line for the fallback, or for
     // a LogFile changed since, is opened, written and closed below.
     if (held.fd >= 0 && held.path == path)
-        return ::write(held.fd, line.constData(), size_t(line.size())) == line.size();
-    const QByteArray native = path.toLocal8Bit();
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return writeLine(held.fd, path, line);
+    const int fd = openForAppend(path);
     if (fd < 0)
         return false;
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    const bool closed = ::close(fd) == 0;
-    // A short write counts as a failure, so LogMessage then sends the whole line to the fallback,
-    // even if part of it already reached the first file.
-    return written == line.size() && closed;
+    const bool whole = writeLine(fd, path, line);
+    // An interrupted close has released the descriptor all the same and says nothing of the line.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // A line cut short counts as a failure, so LogMessage then sends the whole line to the
+    // fallback, even if part of it already reached the first file.
+    return whole && closed;
+}
+
+// For its owner only. Throws WriteError when the folder cannot be made.
+void makeFallbackFolder(const QString& fallback)
+{
+    makeFolders(QFileInfo(fallback).absolutePath(), 0700);
+}
+
+// True when the fallback took the whole line.
+bool appendToFallback(const QByteArray& line)
+{
+    const QString fallback = fallbackLogPath();
+    try {
+        makeFallbackFolder(fallback);
+    } catch (const WriteError&) {
+        // Ends here, so that LogMessage still hands the line to the listener.
+        return false;
+    }
+    return appendLine(fallback, line);
 }
 
 } // namespace
@@ -113,12 +178,13 @@
 
 QString prepareLog()
 {
-    // The fallback and its folder are touched only once LogFile has been refused.
+    // The fallback and its folder are touched only once LogFile has been refused; when that
+    // happens after the start, appendToFallback makes the folder.
     if (!LogEnabled || LogFile.isEmpty() || openRefusal(LogFile) == 0)
         return {};
     const QString fallback = fallbackLogPath();
     try {
-        makeFolders(QFileInfo(fallback).absolutePath(), 0700);
+        makeFallbackFolder(fallback);
     } catch (const WriteError& e) {
         return QStringLiteral("Cannot write the log ") + fallback + QStringLiteral(": ") + e.message();
     }
@@ -161,17 +227,18 @@
 {
     try {
         // No external debug-message viewer exists on this platform.
-        const bool written = LogEnabled && !LogFile.isEmpty();
+        const bool wantsFile = LogEnabled && !LogFile.isEmpty();
         // With neither a file nor a listener to receive it, the line is not even formatted.
-        if (!written && !listener())
+        if (!wantsFile && !listener())
             return;
         const TDateTime stamp = now();
         const QString line
             = formatDateTime(QStringLiteral("ddddd tt"), stamp) + QLatin1Char(' ') + prefixFor(level) + text;
-        if (written) {
+        // Stays false when both files refuse the line: the listener is then its only receiver.
+        bool written = false;
+        if (wantsFile) {
             const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
-            if (!appendLine(LogFile, bytes))
-                appendLine(fallbackLogPath(), bytes);
+            written = appendLine(LogFile, bytes) || appendToFallback(bytes);
         }
         if (listener())
             listener()(line, level, written);
